The registry window asks about unsaved changes before the user leaves a form, but the tests check that question only from the people tab. The properties form holds deed numbers that are just as easily lost, so a regression there would pass unnoticed. Please cover the properties tab too:

- an edited property left by each way out, with each of the three answers;
- a property left unchanged, with only blanks typed around its name;
- a new property typed before another row is clicked;
- saving from the question with an invalid number.

The existing checks on people must keep holding.

The fixture is what keeps the properties tab out of reach today. comecar() stores two people but a single property, imovelCad("i", "12.345"), and that property has nothing beyond its number. The way out called Saida::OutraAba always does abas()->setCurrentIndex(AbaImoveis). Both choices fit a user who starts on the people tab, and neither works for one who starts on the properties tab.

A concrete case shows the first obstacle. If a test opens the properties tab, picks row 0, changes a field and calls sair(Saida::OutraAba), the present line sets the index to AbaImoveis, which is 1, while the tab bar already stands at 1. QTabBar emits no change for that, so the window is never asked to leave anything. The test would then wait for a question that has no reason to appear.

The second obstacle is Saida::OutraLinha, which selects row 1. With one property in the file the list has only row 0, and QTableView::selectRow ignores a row that does not exist. That way out would also do nothing. So two of the six ways out cannot be exercised from properties until the shared data and the tab switch change, whatever checks are written on top of them.

For the tab switch I make OutraAba go to the other of the two tabs: from AbaPessoas it goes to AbaImoveis, and otherwise it goes to AbaPessoas. Starting at index 0 it still sets 1, exactly as now, so the tests that leave from people keep their meaning. Starting at index 1 it sets 0, which is a real change of tab. I considered passing a destination to sair(), but every call would then have to carry an argument that matters for one way out in six.

For the data, I add a second property, "67.890", and give the first one a name, "Sítio Velho", under denominacao. The stored name matters because the discard case needs an old value to compare against, as Ana's "lavradora" already provides for people. The existing property keeps its identifier, its number and its place as the first in the list, so whatever picks row 0 of the properties still gets "12.345". The comment above comecar() says there is one property, so it has to be corrected.

Opening the window and moving to the properties tab would otherwise be repeated at the start of every new test, so I put it in a small fixture method, abrirNosImoveis(). It asserts that the window opened. An ASSERT inside a helper only returns from the helper, but the next widget lookup goes through em() or Gestos::filhoChamado(), which both throw with the widget's name when the window is missing, so a failed opening still ends the test clearly.

I keep the property cases in tests of their own instead of adding a tab dimension to the tests about people. The fields, the identifiers and the wording of the question all differ, so a merged loop would need a condition at almost every check. Separate tests also leave the present checks untouched, and a failure names the tab by the name of the test.

The main case edits denominacao from "Sítio Velho" to "Sítio Novo" on property "i" and goes through the six ways out with the three answers, which makes eighteen combinations. The question must come exactly once with the text "Há alterações não salvas: imóvel 12.345.". The sentence is the one already used for people, and CadastroTela.h documents "imóvel 12.345" as the title of a stored property, so this wording is already promised and I am not inventing it.

Each answer then has a distinct outcome. After "Salvar" the file holds "Sítio Novo" and its bytes differ from the starting ones; after "Descartar" or "Cancelar" it holds "Sítio Velho" and the bytes are equal. The window stays visible after a cancel, and also after the ways out that do not close it. On a cancel I additionally pin the tab, the current row, the selected row and the typed text, because a window that keeps the text but moves the selection would later save onto a record the user does not see selected.

When the user does not cancel, the destination matters as well. "Novo" must show an empty numero, another row must show "67.890" with row 1 current, and the other tab must be AbaPessoas. Without these checks, a window that asks correctly and then stays where it was would pass.

The opposite error is a question that appears when nothing has changed. I fill denominacao with "  Sítio Velho " and leave by each way out, expecting no question and an untouched file. The people form already treats surrounding blanks as no change, and the properties form should follow the same rule. I answer with "Cancelar" in this test on purpose: if the question did appear, a closing window would stay open and the visibility check would fail as well.

A property that is not stored yet deserves its own case, since its title is different. After "Novo" and "54.321", clicking row 1 must ask about "imóvel novo". On a cancel the number stays, no row is selected and the file is unchanged. On "Salvar" the registry goes from two properties to three, the last one holds "54.321", and the clicked row is then shown with "67.890". I chose a number whose digits match neither stored property, because saving a new property with a number already held updates the existing record instead of appending one.

The last case is "Salvar" chosen in the question while the number is "12a34". Every way out must leave the window open on the properties tab, with the number as typed, the status line in error and the file unchanged. I check only that the message begins with "Número (matrícula/transcrição): ". The rest of the wording belongs to the value check, and pinning it here would tie this test to a text it is not about. Counting the questions at the end confirms that each of the six attempts really asked.

No window code needs to change for any of this. I rely on the window treating both forms through the same path, which is probably so, given that the tab, list and question are shared widgets, and these tests are what would reveal a difference. The cost is some more windows opened per run, which seems reasonable for a form where a lost deed number means typing it again from paper.

@@ -45,13 +45,22 @@
 protected:
     void SetUp() override { comecar(); }
 
-    // Ana, a farmer, Bruno and one property, as the file holds them.
+    // The window opened on its properties tab.
+    void abrirNosImoveis()
+    {
+        ASSERT_TRUE(abrir());
+        abas()->setCurrentIndex(AbaImoveis);
+    }
+
+    // Ana, a farmer, Bruno and two properties, the first one named, as the
+    // file holds them.
     void comecar()
     {
         Cadastro c;
         c.pessoas = {pessoaCad("a", "Ana Souza", "111.444.777-35"), pessoaCad("b", "Bruno Souza", "529.982.247-25")};
         c.pessoas[0].dados.insert("profissao", "lavradora");
-        c.imoveis = {imovelCad("i", "12.345")};
+        c.imoveis = {imovelCad("i", "12.345"), imovelCad("j", "67.890")};
+        c.imoveis[0].dados.insert("denominacao", "Sítio Velho");
         guardar(c);
         antes = lerBytes(arquivo("cadastro/cadastro.json"));
         perguntas.clear();
@@ -90,7 +99,7 @@
             selecionar(1);
             break;
         case Saida::OutraAba:
-            abas()->setCurrentIndex(AbaImoveis);
+            abas()->setCurrentIndex(abas()->currentIndex() == AbaPessoas ? AbaImoveis : AbaPessoas);
             break;
         }
     }
@@ -153,6 +162,46 @@
     }
 }
 
+// An existing property's name edited, then every way out: asked once, naming
+// the property, and each answer does what it says.
+TEST_F(AlteracoesDoCadastro, imovelAlteradoPerguntaEmCadaSaida)
+{
+    for (const Saida s : kSaidas) {
+        for (const char* resposta :
+             {"zelSalvarAlteracoesCancelar", "zelSalvarAlteracoesDescartar", "zelSalvarAlteracoesSalvar"}) {
+            SCOPED_TRACE(std::string(nomeDa(s)) + " / " + resposta);
+            comecar();
+            abrirNosImoveis();
+            selecionar(0);
+            campo("denominacao")->setText("Sítio Novo");
+            responder(resposta);
+
+            sair(s);
+
+            EXPECT_EQ(perguntas, QStringList{"Há alterações não salvas: imóvel 12.345."});
+            const bool cancelou = QString("zelSalvarAlteracoesCancelar") == resposta;
+            const bool salvou = QString("zelSalvarAlteracoesSalvar") == resposta;
+            EXPECT_EQ(cadastro().imovel("i")->dados.value("denominacao"), salvou ? "Sítio Novo" : "Sítio Velho");
+            EXPECT_EQ(arquivoComoAntes(), !salvou);
+            EXPECT_EQ(aberta(), cancelou || !fecha(s));
+            if (cancelou) {
+                EXPECT_EQ(abas()->currentIndex(), AbaImoveis);
+                EXPECT_EQ(linhaAtual(), 0);
+                EXPECT_TRUE(tabela()->selectionModel()->isRowSelected(0));
+                EXPECT_EQ(campo("denominacao")->text(), "Sítio Novo");
+            } else if (s == Saida::Novo) {
+                EXPECT_TRUE(campo("numero")->text().isEmpty());
+            } else if (s == Saida::OutraLinha) {
+                EXPECT_EQ(campo("numero")->text(), "67.890");
+                EXPECT_EQ(linhaAtual(), 1);
+            } else if (s == Saida::OutraAba) {
+                EXPECT_EQ(abas()->currentIndex(), AbaPessoas);
+            }
+            descartarJanela();
+        }
+    }
+}
+
 // Only the spouse chosen, then every way out: asked too, and "Salvar" keeps
 // the choice.
 TEST_F(AlteracoesDoCadastro, soOConjugeEscolhidoTambemPergunta)
@@ -195,6 +244,23 @@
     EXPECT_TRUE(arquivoComoAntes());
 }
 
+// A property picked, blanks typed around its name: no change either.
+TEST_F(AlteracoesDoCadastro, imovelSemAlteracaoNaoPergunta)
+{
+    responder("zelSalvarAlteracoesCancelar");
+    for (const Saida s : kSaidas) {
+        SCOPED_TRACE(nomeDa(s));
+        abrirNosImoveis();
+        selecionar(0);
+        campo("denominacao")->setText("  Sítio Velho ");
+        sair(s);
+        EXPECT_TRUE(perguntas.isEmpty());
+        EXPECT_EQ(aberta(), !fecha(s));
+        descartarJanela();
+    }
+    EXPECT_TRUE(arquivoComoAntes());
+}
+
 // "Novo", a name and a CPF typed, another row clicked: the entry is not lost.
 TEST_F(AlteracoesDoCadastro, pessoaNovaDigitadaNaoSomeAoClicarEmOutraLinha)
 {
@@ -223,6 +289,30 @@
     EXPECT_EQ(linhaAtual(), 1);
 }
 
+// The same for a new property with its number typed.
+TEST_F(AlteracoesDoCadastro, imovelNovoDigitadoNaoSomeAoClicarEmOutraLinha)
+{
+    abrirNosImoveis();
+    clicar("zelCadNovo");
+    campo("numero")->setText("54.321");
+
+    responder("zelSalvarAlteracoesCancelar");
+    selecionar(1);
+    EXPECT_EQ(perguntas, QStringList{"Há alterações não salvas: imóvel novo."});
+    EXPECT_FALSE(tabela()->selectionModel()->hasSelection());
+    EXPECT_EQ(campo("numero")->text(), "54.321");
+    EXPECT_TRUE(arquivoComoAntes());
+
+    responder("zelSalvarAlteracoesSalvar");
+    selecionar(1);
+    EXPECT_EQ(perguntas.size(), 2);
+    const Cadastro depois = cadastro();
+    ASSERT_EQ(depois.imoveis.size(), 3u);
+    EXPECT_EQ(depois.imoveis.back().numero(), "54.321");
+    EXPECT_EQ(campo("numero")->text(), "67.890");
+    EXPECT_EQ(linhaAtual(), 1);
+}
+
 // "Salvar" in the question with a value that fails: nothing is written, the
 // window stays on what was typed and says why.
 TEST_F(AlteracoesDoCadastro, salvarNaPerguntaComValorErradoFicaNoFormulario)
@@ -242,6 +332,26 @@
         EXPECT_EQ(campo("cpf")->text(), "418.237.650-18");
         EXPECT_EQ(abas()->currentIndex(), AbaPessoas);
         EXPECT_FALSE(tabela()->selectionModel()->hasSelection());
+        EXPECT_TRUE(arquivoComoAntes());
+    }
+    EXPECT_EQ(perguntas.size(), int(std::size(kSaidas)));
+}
+
+// The same on the properties tab, with a number that fails.
+TEST_F(AlteracoesDoCadastro, salvarNaPerguntaComNumeroErradoFicaNoImovel)
+{
+    abrirNosImoveis();
+    clicar("zelCadNovo");
+    campo("numero")->setText("12a34");
+    responder("zelSalvarAlteracoesSalvar");
+    for (const Saida s : kSaidas) {
+        SCOPED_TRACE(nomeDa(s));
+        sair(s);
+        EXPECT_TRUE(aberta());
+        EXPECT_TRUE(estado().startsWith("Número (matrícula/transcrição): ")) << estado().toStdString();
+        EXPECT_TRUE(estadoEmErro());
+        EXPECT_EQ(campo("numero")->text(), "12a34");
+        EXPECT_EQ(abas()->currentIndex(), AbaImoveis);
         EXPECT_TRUE(arquivoComoAntes());
     }
     EXPECT_EQ(perguntas.size(), int(std::size(kSaidas)));
